The end-to-end checks of the tool's outputs use an export from 22/10/2013, a day on which Athens does not move its clocks. No check reads a GPX, a timed KML, a report or a workbook for a day with a clock change, so a stop or trip an hour too long could pass unnoticed.

Run the GPX, timed KML and CSV/workbook checks on three days: the present one, the day the clocks go forward, and the day they go back. Report each day separately, and also check that every KML marker has its own instant.

The tool turns local clock readings into UTC, and the result reaches the user through the GPX, the timed KML, the report and the workbook. The end-to-end tests of those outputs build their export with `StopAndGo`, which always writes the date 22/10/2013 and always starts at 07:00:00. That day lies entirely in summer time, so one constant offset of three hours explains every instant the tests expect.

The present input shows how little that proves. Its 130 rows, 10 s apart, run from 07:00:00 to 07:21:30, and the tests expect the GPX to start at 04:00:00 and end at 04:21:30 UTC, with a duration of 1290 s. A tool that always subtracted three hours would meet those expectations, and so would one that took the duration from the clock readings instead of the instants.

The workbook check has the same gap in a more visible form. Its comment says that times appear as date-times with their offsets beside them, and an offset matters most when an hour repeats. The export it uses starts at 2013-10-22T07:00:00+03:00 and never reaches such an hour, so the column is compared only where it tells the reader nothing new.

I describe the day as data instead of fixing it inside the generator. `StopAndGoDay` holds the date, the first clock reading, how much longer than usual the runs are, where the clock moves and by how much, and the ends of the day that the outputs should give. Its default values are those of the present day, so a call of `StopAndGo()` without an argument still produces the same text as now.

The clock change belongs in the `row` lambda, because that is where the reading advances. After adding 10 s it compares `second` with `changeAt` and, the first time they match, adds `change`. The `changed` flag is essential on the autumn day: the clock reaches 04:00:00, goes back to 03:00:00, and an hour later reaches 04:00:00 again. Without the flag it would be put back a second time, and so on for as long as the rows last.

The spring day starts at 02:50:00 on 31/03/2013. Sixty rows bring it to 02:59:50, and the next row reads 04:00:00. The first reading is 00:50:00 UTC and the last, 04:11:30, is 01:11:30 UTC, so the duration is still 1290 s although the clock readings span 4890 s. The first stop lasts from 00:55:00 to 01:01:40 UTC and therefore contains the change, so a duration or a stop time taken from the clock would be an hour out.

The autumn day needs more rows. `PutUtcTimes` treats a step back as the clock going back only when the times then run on as the second passing of the hour does, so I want the export to go through that whole hour and out of it. I also want the first row to lie before the repeated hour, where its offset is unambiguous. Starting at 02:55:00 with every run six times as long gives 780 rows and satisfies both.

On that day the readings run from 02:55:00 to 03:59:50, then from 03:00:00 to 03:59:50 again, and finally from 04:00:00 to 04:04:50. In UTC that is 2013-10-26T23:55:00 to 2013-10-27T02:04:50, or 7790 s, and the UTC date at the start is the day before the local one. The first stop lasts from 00:25:00 to 01:05:00 UTC, so the change falls inside it here too. I keep the 10 s interval instead of spacing fewer rows further apart, so the new days differ from the present one in their clock and length and not in how densely they are sampled.

A value-parameterised suite suits this better than a loop in each test. Every day gets a result of its own, an `ASSERT` that fails on one day does not hide the others, and `REQUIRE_TOOL` still skips or fails as it should inside a test body. The test bodies also keep their indentation and most of their lines. The cost is that the three tests move from `TripOutputs` to `TripDay` and carry the day at the end of their names, which matters only to someone who selects them by name. A `PrintTo` overload makes googletest print the day's name instead of the raw bytes of the structure.

The shared `StopAndGoOutputs` holds the results of a single day in a static object, so it no longer fits. I make `Outputs` run the tool in its constructor, and each test creates its own. This costs a few more runs of a command-line program on small files. It also means that a `ScratchDir`, which removes its folder in its destructor, is never returned by value.

The expected ends of each day stay literal texts. I could compute them with `AppendIsoTime`, but the tool probably writes its times with the same code, and a fault there would then appear on both sides of the comparison. The only adaptation is for `gpxinfo`, which prints a space instead of the "T" and adds "+00:00", and `AsGpxinfoPrints` does that on the text.

For the KML, finding the newest instant is not enough on the autumn day, because the rows of the repeated hour could all be given their first passing while the last row is still right. I therefore collect the text of every `<when>` in a set. It must have as many entries as there are points, and its smallest and largest entries must be the ends of the day. Since the rows are 10 s apart, there are exactly as many instants at 10 s steps from one of those ends to the other, both included, as there are rows. If the second passing were confused with the first, 360 instants would coincide and the set would be too small.

The comparison between the report and `gpxinfo` carries over without new tolerances. Each day has two stops, so the moving times still differ by two intervals of 10 s. On the autumn day the stops last 2400 s and 600 s, which leaves 4790 s of moving time in the report against 4810 s from `gpxinfo`. The distance is compared relative to its own size, so a longer drive needs no other bound.

In the workbook test the date and the start come from the parameter, while the counts in the Python script stay correct, because lengthening the runs does not change how many there are: two stops, three legs and three runs over the limit. What still has to be checked is that the column widths stay within the 170 characters a page on the autumn day, whose figures are larger. I expect they do, because the formats of the values are the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app_error.h"
@@ -105,23 +106,49 @@
                        Filled(tool_messages::kNoZoneDatabase, {dir / "none"}) + "\n");
 }
 
-// A day of stop and go, a row every 10 s from 07:00:00: driving at about 40 km/h, standing
-// still (speed 0, where it arrived) for 400 s, driving, standing 100 s, driving.
-std::string StopAndGo() {
+// A day of stop and go in Athens, a row every 10 s, and what the outputs say of its ends. As it
+// stands by default, it is a day on which the clocks are not moved.
+struct StopAndGoDay {
+  std::string name = "NoClockChange";
+  std::string date = "22/10/2013";
+  int start = 7 * 3600;  // what the clock shows at the first row, in seconds of the day
+  int stretch = 1;       // each drive and each stop has this many times its rows
+  // The first time the clock comes to `changeAt`, it is moved by `change` seconds.
+  int changeAt = -1;
+  int change = 0;
+  std::string localStart = "2013-10-22T07:00:00+03:00";
+  std::string utcStart = "2013-10-22T04:00:00";
+  std::string utcEnd = "2013-10-22T04:21:30";
+
+  int Rows() const { return 130 * stretch; }
+  int Duration() const { return 10 * (Rows() - 1); }
+};
+
+// How googletest shows the day a test ran on.
+void PrintTo(const StopAndGoDay& day, std::ostream* os) { *os << day.name; }
+
+// The day's export: driving at about 40 km/h, standing still (speed 0, where it arrived) for
+// 400 s, driving, standing 100 s, driving, each `stretch` times as long.
+std::string StopAndGo(const StopAndGoDay& day = {}) {
   std::string text = greek::kVehicleLabel + greek::kVehicle + ";\r\n" + greek::kDriverLabel +
-                     greek::kDriver + ";\r\n" + greek::kDateLabel + "22/10/2013;\r\n" +
+                     greek::kDriver + ";\r\n" + greek::kDateLabel + day.date + ";\r\n" +
                      greek::kTitleLabel + "x\r\n";
   int lat = 3759711;  // degrees * 100000
-  int second = 7 * 3600;
+  int second = day.start;
+  bool changed = false;  // a clock put back comes to `changeAt` a second time
   const auto row = [&](int speed) {
     char line[96];
     std::snprintf(line, sizeof line, "%02d:%02d:%02d;x;%d;y;%d,%05d;22,62680\r\n", second / 3600,
                   second / 60 % 60, second % 60, speed, lat / 100000, lat % 100000);
     text += line;
     second += 10;
+    if (second == day.changeAt && !changed) {
+      second += day.change;
+      changed = true;
+    }
   };
   for (const auto& [rows, speed] : {std::pair{30, 40}, {40, 0}, {30, 40}, {10, 0}, {20, 40}}) {
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < rows * day.stretch; ++i) {
       if (speed > 0 || i == 0) lat += 100;  // the first fix of a stop is where it arrived
       row(speed);
     }
@@ -129,22 +156,46 @@
   return text;
 }
 
+// The day's export, day.csv, with the KML and the GPX the tool makes beside it, and its report.
 struct Outputs {
+  explicit Outputs(const StopAndGoDay& day) {
+    WriteBytes(dir / "day.csv", StopAndGo(day));
+    report = RunCommand(ShellQuote(TRACKKML_CLI) + " --timestamps --gpx --report=csv " +
+                        "--stop-minutes 0 " + ShellQuote(dir / "day.csv"));
+    EXPECT_EQ(report.status, 0) << report.err;
+  }
   ScratchDir dir;
   CommandResult report;
 };
 
-Outputs& StopAndGoOutputs() {
-  static Outputs o = [] {
-    Outputs s;
-    WriteBytes(s.dir / "day.csv", StopAndGo());
-    s.report = RunCommand(ShellQuote(TRACKKML_CLI) + " --timestamps --gpx --report=csv " +
-                          "--stop-minutes 0 " + ShellQuote(s.dir / "day.csv"));
-    EXPECT_EQ(s.report.status, 0) << s.report.err;
-    return s;
-  }();
-  return o;
-}
+// Tests that hold on a day without a clock change and on both days of 2013 that have one. Each
+// change falls within the first stop, so that a time told wrongly would lengthen or shorten it.
+class TripDay : public ::testing::TestWithParam<StopAndGoDay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, TripDay,
+    ::testing::Values(StopAndGoDay{},
+                      // 02:59:50 is followed by 04:00:00.
+                      StopAndGoDay{.name = "ClocksForward",
+                                   .date = "31/03/2013",
+                                   .start = 2 * 3600 + 50 * 60,
+                                   .changeAt = 3 * 3600,
+                                   .change = 3600,
+                                   .localStart = "2013-03-31T02:50:00+02:00",
+                                   .utcStart = "2013-03-31T00:50:00",
+                                   .utcEnd = "2013-03-31T01:11:30"},
+                      // 03:59:50 is followed by 03:00:00; long enough to begin before the hour
+                      // that repeats and to end after its second passing.
+                      StopAndGoDay{.name = "ClocksBack",
+                                   .date = "27/10/2013",
+                                   .start = 2 * 3600 + 55 * 60,
+                                   .stretch = 6,
+                                   .changeAt = 4 * 3600,
+                                   .change = -3600,
+                                   .localStart = "2013-10-27T02:55:00+03:00",
+                                   .utcStart = "2013-10-26T23:55:00",
+                                   .utcEnd = "2013-10-27T02:04:50"}),
+    [](const ::testing::TestParamInfo<StopAndGoDay>& info) { return info.param.name; });
 
 // The value of a line "name: value" that a reader printed.
 std::string Field(const std::string& out, const std::string& name) {
@@ -160,14 +211,21 @@
   return h * 3600 + m * 60 + s;
 }
 
-TEST(TripOutputs, TheGpxOpensInEveryReaderAndAgreesWithTheReport) {
+// A UTC time "2013-10-22T04:00:00" as gpxinfo prints it: "2013-10-22 04:00:00+00:00".
+std::string AsGpxinfoPrints(std::string utc) {
+  utc.replace(utc.find('T'), 1, " ");
+  return utc + "+00:00";
+}
+
+TEST_P(TripDay, TheGpxOpensInEveryReaderAndAgreesWithTheReport) {
   REQUIRE_TOOL("gpxinfo");
   REQUIRE_TOOL("ogrinfo");
   REQUIRE_TOOL("gpsbabel");
   REQUIRE_TOOL("xmllint");
-  Outputs& o = StopAndGoOutputs();
+  const StopAndGoDay& day = GetParam();
+  const Outputs o(day);
   const std::string gpx = o.dir / "day.gpx";
-  constexpr int kPoints = 130;
+  const int kPoints = day.Rows();
 
   EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(gpx)).status, 0);
   const auto babel = RunCommand("gpsbabel -t -i gpx -f " + ShellQuote(gpx) + " -o unicsv -F -");
@@ -201,19 +259,20 @@
   ASSERT_EQ(std::count(row.begin(), row.end(), ','), 25) << row;
   const double duration = std::stod(cells[7]), distanceKm = std::stod(cells[8]),
                moving = std::stod(cells[9]);
-  EXPECT_EQ(cells[5], "2013-10-22T07:00:00+03:00");
-  EXPECT_EQ(Field(info.out, "Started"), "2013-10-22 04:00:00+00:00");
-  EXPECT_EQ(Field(info.out, "Ended"), "2013-10-22 04:21:30+00:00");
-  EXPECT_EQ(duration, 1290);
+  EXPECT_EQ(cells[5], day.localStart);
+  EXPECT_EQ(Field(info.out, "Started"), AsGpxinfoPrints(day.utcStart));
+  EXPECT_EQ(Field(info.out, "Ended"), AsGpxinfoPrints(day.utcEnd));
+  EXPECT_EQ(duration, day.Duration());
   EXPECT_NEAR(distanceKm, std::stod(Field(info.out, "Length 2D")), 0.005 * distanceKm);
   EXPECT_NEAR(moving + 2 * 10, Seconds(Field(info.out, "Moving time")), 0.005 * moving);
   EXPECT_EQ(cells[11], "2") << "both standing runs are stops";
 }
 
-TEST(TripOutputs, TimestampsKeepTheKmlValidAndEveryMarker) {
+TEST_P(TripDay, TimestampsKeepTheKmlValidAndEveryMarker) {
   REQUIRE_TOOL("ogrinfo");
   REQUIRE_TOOL("xmllint");
-  Outputs& o = StopAndGoOutputs();
+  const StopAndGoDay& day = GetParam();
+  const Outputs o(day);
   const std::string kml = ReadBytes(o.dir / "day.kml");
   EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(o.dir / "day.kml")).status, 0);
   const auto r = RunCommand("ogrinfo -ro -al " + ShellQuote(o.dir / "day.kml"));
@@ -222,11 +281,20 @@
   for (std::size_t at = r.out.find("  POINT"); at != std::string::npos;
        at = r.out.find("  POINT", at + 1))
     ++points;
-  EXPECT_EQ(points, 130u);
+  ASSERT_EQ(points, static_cast<std::size_t>(day.Rows()));
   // The newest fix comes first, as the document lists them; it stands in UTC.
-  EXPECT_NE(kml.find("km/h</name>\r\n\t<TimeStamp><when>2013-10-22T04:21:30Z</when></TimeStamp>"
-                     "\r\n\t<styleUrl>"),
+  EXPECT_NE(kml.find("km/h</name>\r\n\t<TimeStamp><when>" + day.utcEnd +
+                     "Z</when></TimeStamp>\r\n\t<styleUrl>"),
             std::string::npos);
+  // Each marker has an instant of its own between the day's ends. With a row every 10 s there
+  // are no more instants than rows, so none is missing and none is given twice.
+  std::set<std::string> instants;
+  const std::string when = "<when>";
+  for (std::size_t at = kml.find(when); at != std::string::npos; at = kml.find(when, at + 1))
+    instants.insert(kml.substr(at + when.size(), kIsoTimeSize));
+  ASSERT_EQ(instants.size(), points);
+  EXPECT_EQ(*instants.begin(), day.utcStart);
+  EXPECT_EQ(*instants.rbegin(), day.utcEnd);
 
   // Without the option, the document is the one the window writes.
   const auto plain =
@@ -253,11 +321,12 @@
 // The facts as CSV and as a workbook, both read back by Python: a file name that is not UTF-8
 // is escaped, texts that begin like formulas reach a spreadsheet as texts, times carry their
 // UTC offset, and every sheet holds the CSV's own figures, times as date-times with their
-// offsets beside them; each prints no smaller than 8 pt.
-TEST(TripOutputs, TheCsvAndTheWorkbookAgree) {
+// offsets beside them; each prints no smaller than 8 pt. On the day the clocks go back, only
+// the offset tells the two passings of the hour that repeats apart.
+TEST_P(TripDay, TheCsvAndTheWorkbookAgree) {
   REQUIRE_TOOL("/usr/bin/python3");
   ScratchDir dir;
-  std::string day = StopAndGo();
+  std::string day = StopAndGo(GetParam());
   day.replace(day.find(greek::kDriver), greek::kDriver.size(), "=HYPERLINK(\"x\",\"y\")");
   const std::string name = "day\x01\xff.csv";
   WriteBytes(dir / name, day);
@@ -274,7 +343,7 @@
   }
   WriteBytes(dir / "days.csv", days.out);
   EXPECT_NE(days.out.find("\nday\\x01\\xff.csv,ΑΒΓ-1234,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\","
-                          "22/10/2013,Europe/Athens,2013-10-22T07:00:00+03:00,"),
+                          + GetParam().date + ",Europe/Athens," + GetParam().localStart + ","),
             std::string::npos)
       << days.out;
 
